When SerialPortWatcher is woken by device notices, it can miss or repeat a port arrival. An adapter that is unplugged and plugged back in goes unreported if both notices are read together. So does a port that comes while the watcher is starting, or one listed more than half a second after its notice, until something else wakes the watcher. A port that gets its description just after it is listed is reported twice. Users then have to pick the port by hand or see it announced again.

Please make these arrivals come through once, waiting about five seconds for a late listing. A port without a description may be reported half a second later than now.

The watcher decides what has arrived by comparing texts. look() takes the current entries, asks newEntries for those that m_known lacks, replaces m_known with the new set and emits serialPortArrived for the rest. The notices only say when to compare. readNotices reduces a whole batch of them to one boolean, changed, and throws away which port each notice was about and whether that port came or went. Most of the gaps come from that loss.

The clearest case is a quick re-plug. Say m_known holds "ttyUSB0 (FT232R USB UART)" and the remove and the add for ttyUSB0 are both waiting when the socket is read. The present loop takes both, sets changed and calls look() once. The list again contains "ttyUSB0 (FT232R USB UART)", newEntries returns nothing, and no signal is emitted. The comment above the loop promises that a port that leaves and comes back is reported again, but that holds only if a look happens to fall between the two notices.

The second case is a late listing. After a notice the code looks at once and then once more when m_settle fires, 500 ms later. In this mode the comparison timer is not running, so a port that enters the list after 600 ms stays unreported until another notice or wake-up arrives. The watcher knew from the add notice that a port was coming, but it did not keep that knowledge.

The third case is in start(). The entries are recorded first, and the monitor is opened afterwards. A port that appears between these two steps is missing from m_known and also produces no notice for this monitor. The same holds for a wake-up sent before the watcher has joined the watchers list. One more look after a successful openMonitor() closes both windows, because the recorded set is still the older one and the port shows up as new.

The fourth case is the opposite error. PortEntry falls back to the system location when there is no description. If a look that another device's notice triggers lists a port before its description is available, the entry is "ttyUSB0 (/dev/ttyUSB0)". At the next look it is "ttyUSB0 (FT232R USB UART)". These are different strings, so today both are emitted for one plug-in.

The remedy is to remember what the notices say for each port name. Two small collections are enough: the ports said to be leaving, and the ports said to be added with the number of looks they still have. This state makes sense only while a monitor is open, so I keep it in NoticeSocket, a local subclass of QSocketNotifier that openMonitor() creates. It then starts empty with each new monitor, and the class declaration that other files compile against does not change. The price is a static_cast from m_notifier, which is safe because openMonitor() makes nothing else.

I considered running the comparison timer alongside the notices instead. It would find a late port and one that slips in during start-up, but it would still miss the quick re-plug, since the text is the same before and after. It would also list the ports every interval for as long as the program runs, which the notices are there to avoid. Comparing port names instead of entries has the same blind spot, and it would also hide a different adapter that takes over a name when notices have been lost.

A removal now drops that port's entries from m_known straight away. In the re-plug example, the remove takes "ttyUSB0 (FT232R USB UART)" out of the set, the add follows, and the look finds the entry in the list but not in m_known, so it emits exactly one signal. An add alone must not touch m_known. Otherwise a port that was already reported, because it was listed before its own notice was read, would be reported a second time.

Dropping entries early brings a danger of its own. The kernel's removal notice can be sent while the port is still listed, and a plain look would then take the leaving port for a new one. A port whose latest notice is a removal is therefore kept out of every look while m_settle is running. An add lifts that at once. If no add follows, the look made when m_settle runs out trusts the list as it stands. That also covers a port that returned while its add notice was delayed.

This needs a way to tell a provisional look from a final one, and m_settle already provides it: the timer is single-shot, so it is inactive while its own timeout is handled. readNotices therefore has to start the timer before it calls look(), not after. The new order has a second benefit. A receiver that stops the watcher from inside the signal no longer has the timer started behind its back.

New entries that show only a device file are held back in provisional looks and accepted in the final one. With the two texts from above, the first look emits nothing and a later one emits "ttyUSB0 (FT232R USB UART)" once. A port that never gets a description is reported as "ttyUSB0 (/dev/ttyUSB0)" about half a second later than today, which seems a fair price. An entry of that form that is already in m_known stays there, so it is not taken for a new arrival later. A description that comes only after the final look still produces a second signal, as it does now.

An announced port gets ten final looks, 500 ms apart, so the waiting ends after about five seconds unless further notices restart the timer. The limit matters because a tty notice can concern a device that never appears in the list, and each look lists everything, including the Bluetooth entries. If the socket's buffer runs over, the watcher looks as it does now. It also forgets which ports are leaving, because the add that would have cleared one of them may be among the lost notices. A re-plug that was lost completely cannot be recognised from the list.

The main window creates its watcher with the default source, so it benefits without any change. The signal keeps its form and newEntries keeps its meaning. Simulated and Bluetooth entries carry no device file in their parentheses, so a wake-up for them still reports at once, even while m_settle is running after start(). Without a monitor m_notifier is null, and the periodic comparison works on the full list as before.

A test should pin down the re-plug in one batch, a removal whose port is still listed, an add whose port is listed only at a later look, and the bare entry that gains a description. Those need real or emulated tty devices, so they probably have to be checked by hand with an adapter. What an automated test can cover is that a simulated port registered right after start() is reported exactly once, and that the extra look after start() reports nothing when the list has not changed.

@@ -7,6 +7,7 @@
 #include "link/sleep_inhibitor.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <exception>
+#include <memory>
 
 #ifdef AQ_HAVE_LIBUDEV
 #include <cerrno>
@@ -40,6 +42,102 @@
 QMutex watchersMutex;
 QList<SerialPortWatcher *> watchers;
 
+// How long after a device notice the port list is looked at once more, and how many such
+// looks an announced port gets to show up in the list.
+constexpr int SettleMs = 500;
+constexpr int ListingLooks = 10;
+
+// The port name a list entry starts with: "ttyUSB0" of "ttyUSB0 (FT232R USB UART)".
+QString entryPort(const QString &entry)
+{
+    return entry.section(u' ', 0, 0);
+}
+
+// Whether an entry shows the device file for want of a description (see PortEntry).
+bool lacksDescription(const QString &entry)
+{
+    return entry.contains(QStringLiteral(" (/dev/"));
+}
+
+// A device notice about one port: it has come, or it goes.
+struct PortNotice
+{
+    QString port;
+    bool added;
+};
+
+// The socket of the device notices, with what they have said about ports that the port list
+// does not show yet or still shows. A watcher's m_notifier is always one of these.
+//
+// While another look is due, a look is provisional: it passes over whatever may still change.
+// The look after which none is due takes the list as it stands.
+class NoticeSocket : public QSocketNotifier
+{
+public:
+    NoticeSocket(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // A port that goes is dropped from known at once, so that it counts as new when it is
+    // back by the next look. One that comes stays in known: an earlier look may have found
+    // and reported it before its notice was read.
+    void take(const PortNotice &notice, QSet<QString> &known)
+    {
+        if (notice.added) {
+            m_leaving.remove(notice.port);
+            m_awaited.insert(notice.port, ListingLooks);
+            return;
+        }
+        m_awaited.remove(notice.port);
+        m_leaving.insert(notice.port);
+        for (auto it = known.begin(); it != known.end();) {
+            if (entryPort(*it) == notice.port)
+                it = known.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // After lost notices: a port that was leaving may have come back unannounced.
+    void forgetDepartures() { m_leaving.clear(); }
+
+    // What a provisional look goes by: the listed entries without the ports that are leaving,
+    // and without new ones whose description may be a moment late.
+    QStringList provisional(const QStringList &listed, const QSet<QString> &known) const
+    {
+        QStringList entries;
+        for (const QString &entry : listed) {
+            if (m_leaving.contains(entryPort(entry)))
+                continue;
+            if (known.contains(entry) || !lacksDescription(entry))
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    // Ends the waiting for the ports that are listed now or have used up their looks. Returns
+    // whether an announced port is still missing, so that one more look is wanted.
+    bool settle(const QStringList &listed)
+    {
+        m_leaving.clear();
+        QSet<QString> ports;
+        for (const QString &entry : listed)
+            ports.insert(entryPort(entry));
+        for (auto it = m_awaited.begin(); it != m_awaited.end();) {
+            if (ports.contains(it.key()) || --it.value() == 0)
+                it = m_awaited.erase(it);
+            else
+                ++it;
+        }
+        return !m_awaited.isEmpty();
+    }
+
+private:
+    QSet<QString> m_leaving;        // last notice: removed
+    QHash<QString, int> m_awaited;  // last notice: added; the looks left until it is given up
+};
+
 } // namespace
 
 void WakePortWatchers()
@@ -51,6 +149,7 @@
 
 QString PortEntry(const QSerialPortInfo &info)
 {
+    // The watcher tells an entry without a description by the location (lacksDescription).
     const QString detail = info.description().isEmpty() ? info.systemLocation() : info.description();
     return info.portName() + QStringLiteral(" (") + detail + u')';
 }
@@ -176,7 +275,7 @@
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &SerialPortWatcher::look);
     m_settle.setSingleShot(true);
-    m_settle.setInterval(500);
+    m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SerialPortWatcher::look);
 }
 
@@ -194,8 +293,13 @@
         QMutexLocker lock(&watchersMutex);
         watchers.append(this);
     }
-    if (m_source == Source::Comparison || !openMonitor())
+    if (m_source == Source::Automatic && openMonitor()) {
+        // No notice or wake-up tells of a port that has come since the listing above but
+        // before the watcher could hear of it: look once more.
+        m_settle.start();
+    } else {
         m_timer.start();
+    }
 }
 
 void SerialPortWatcher::stop()
@@ -223,9 +327,18 @@
     // Queued wake-ups may still arrive after stop().
     if (!m_timer.isActive() && !m_monitor)
         return;
-    const QStringList entries = AvailablePortEntries();
+    QStringList entries = AvailablePortEntries();
+    if (m_notifier) {
+        auto *notices = static_cast<NoticeSocket *>(m_notifier);
+        // The timer is single-shot: in the look that it brings about it is no longer active.
+        if (m_settle.isActive())
+            entries = notices->provisional(entries, m_known);
+        else if (notices->settle(entries))
+            m_settle.start();
+    }
     const QStringList arrived = newEntries(m_known, entries);
-    // Emitted after updating, so a receiver that lists the ports itself sees the same state.
+    // Emitted after updating, so a receiver that lists the ports itself sees the same state,
+    // except for ports that a provisional look has passed over.
     m_known = QSet<QString>(entries.begin(), entries.end());
     for (const QString &entry : arrived)
         emit serialPortArrived(entry);
@@ -239,7 +352,8 @@
     if (!m_udev)
         return false;
     // udev's own notices come once the device is set up (node, permissions, properties). Where
-    // no udev daemon runs (containers, some WSL set-ups) the kernel's notices are all there is.
+    // no udev daemon runs (containers, some WSL set-ups) the kernel's notices are all there is;
+    // its removal notice may come while the port is still listed (see NoticeSocket).
     const bool daemon = ::access("/run/udev/control", F_OK) == 0;
     m_monitor = udev_monitor_new_from_netlink(m_udev, daemon ? "udev" : "kernel");
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
@@ -247,7 +361,7 @@
         closeMonitor();
         return false;
     }
-    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+    m_notifier = new NoticeSocket(udev_monitor_get_fd(m_monitor), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SerialPortWatcher::readNotices);
     return true;
 }
@@ -264,24 +378,56 @@
     m_udev = nullptr;
 }
 
+namespace {
+
+struct DeviceUnref
+{
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Takes every notice that waits at the monitor, in order; its socket does not block. Only
+// arrivals and removals are returned. lost tells whether the socket's buffer ran over, so
+// that notices are missing.
+QList<PortNotice> receiveNotices(udev_monitor *monitor, bool &lost)
+{
+    QList<PortNotice> notices;
+    for (;;) {
+        errno = 0;
+        const std::unique_ptr<udev_device, DeviceUnref> device(udev_monitor_receive_device(monitor));
+        if (!device) {
+            lost = errno == ENOBUFS;
+            return notices;
+        }
+        const char *action = udev_device_get_action(device.get());
+        const char *name = udev_device_get_sysname(device.get());
+        if (!action || !name)
+            continue;
+        if (qstrcmp(action, "add") == 0)
+            notices.append(PortNotice{QString::fromLocal8Bit(name), true});
+        else if (qstrcmp(action, "remove") == 0)
+            notices.append(PortNotice{QString::fromLocal8Bit(name), false});
+    }
+}
+
+} // namespace
+
 void SerialPortWatcher::readNotices()
 {
-    // The socket does not block: take every waiting notice, then look once. Removals count
-    // too, so that a port that leaves and comes back is reported again. When the socket's
-    // buffer ran over, notices were lost: look as well.
-    bool changed = false;
-    errno = 0;
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        const char *action = udev_device_get_action(device);
-        if (action && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0))
-            changed = true;
-        udev_device_unref(device);
-        errno = 0;
-    }
-    if (!changed && errno != ENOBUFS)
-        return;
+    bool lost = false;
+    const QList<PortNotice> received = receiveNotices(m_monitor, lost);
+    if (received.isEmpty() && !lost)
+        return;
+    // Removals count too, so that a port that leaves and comes back is reported again, even
+    // when both notices are read here together.
+    auto *notices = static_cast<NoticeSocket *>(m_notifier);
+    for (const PortNotice &notice : received)
+        notices->take(notice, m_known);
+    if (lost)
+        notices->forgetDepartures();
+    // The timer first: it makes the look below a provisional one, and a receiver that stops
+    // the watcher stops the timer as well.
+    m_settle.start();
     look();
-    m_settle.start();
 }
 
 #else
